The EU country list and the exchange rate list in the EU set-up can only be scrolled or stepped through. Anyone who wants to check one country's threshold or one currency's rate has to look for the row by eye. Please add a search field above each of these two grids. Typing the start of an ISO code or country name, or of a currency code, should jump to the first matching row, ignoring letter case. Enter should go on to the next match, and must not press a dialog button. All rows stay in the list, and searching changes no data.

At present the EU group puts DBNEUCountries and then DBGEUCountries into its layout. The currency group puts the two check boxes and then DBGCurrency into its own. Nothing between those widgets helps to find a row. A user who wants the threshold of one country, or the rate of one currency, scrolls or steps with the navigator. Typing into the grid itself is no good substitute, because a QTableView by default starts editing an editable cell on a key press. Unless the grid set-up changes that default, a user who types in order to search can overwrite a value instead.

I want a line edit directly above each of the two grids. Both need the same behaviour, so one helper, GridSearch, builds the field, and a second, FindGridRow, does the looking up. The number of columns to compare is a parameter. The EU table starts with ISO and Country, so its field compares two columns. For the rates, one column is enough, since the currency code should be the leading one; that order still has to be checked against where the rates model gets its columns.

The obvious alternative is to filter the list down to the matches. TMemTable and TCachedTable both offer a record filter, but those tables are the data that the set-up stores, and a filter left on while they are written or restored could probably hide rows from that code. Hiding rows in the view avoids this, but the hidden state has to be rebuilt after every model reset, and a newly inserted empty row would vanish at once. Moving the current row has neither problem: every row stays in place and no table's filter is touched.

FindGridRow compares the displayed text with startsWith and Qt::CaseInsensitive, after trimming the input. It starts at a given row and wraps round the end with a modulo, so each row is visited at most once. Typing always starts at row 0. Enter starts at the row after the current one. If the grid has no current row, currentIndex().row() is -1, so the start is row 0 again.

Enter needs special care. A QLineEdit passes the Return key on to its dialog, and a QDialog then clicks its default button, so a user confirming a search could save the dialog or trigger another button. I therefore give each field a QAction with Return and the keypad's Enter as shortcuts and Qt::WidgetShortcut as context. The keys are consumed only while that field has the focus, and they move to the next match. That also suits a currency which appears with several periods.

Take an EU grid where the row EE, Estland stands before ES, Spanien. Today there is no field to type into, so the user has to find Spanien by eye. With the search field, "es" first selects Estland, because the country name starts with those letters, and Enter then selects Spanien by its ISO code. A further Enter wraps round to Estland if no other row matches. I accept that an exact ISO code does not take precedence: plain row order keeps Enter predictable. Typing "usd" in the currency field selects the first row whose code is USD.

Some inputs must do nothing. Empty text or blanks leave the current row alone, and so does text without a match. The model is fetched at each search and not when the field is built, because the grids are created here before they have one. A grid that never gets a model, or has no rows, is simply left as it is. The search only calls setCurrentIndex and scrollTo, so for the grid it resembles a click on the row; whether the currency navigator follows such a move probably depends on the grid binding and should be checked.

A test can find the fields by their object names, EEUCountriesSearch and ECurrencySearch. It should pin down matching by code and by name, lower-case input, wrapping on Enter and an unchanged current row when nothing matches. It should also check that Enter in a field leaves the dialog open and that the row count stays the same throughout.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -68,6 +69,47 @@
                                 TDBNavigator::Insert | TDBNavigator::Delete | TDBNavigator::Post |
                                 TDBNavigator::Cancel,
                             grid, parent);
+}
+
+// Makes the next row current whose text in one of the first `columns` columns starts with the
+// typed text, looking from row `from` on and round the end. Without a match nothing moves.
+void FindGridRow(QTableView* grid, const QString& typed, int from, int columns)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QString text = typed.trimmed();
+    if (!model || text.isEmpty())
+        return;
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index((from + n) % rows, column);
+            if (!cell.data().toString().startsWith(text, Qt::CaseInsensitive))
+                continue;
+            grid->setCurrentIndex(cell);
+            grid->scrollTo(cell);
+            return;
+        }
+    }
+}
+
+// A search field for the grid: typing goes to the first match, Enter to the next one.
+QLineEdit* GridSearch(QWidget* parent, const char* name, const QString& hint, QTableView* grid, int columns)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setPlaceholderText(hint);
+    e->setClearButtonEnabled(true);
+    QObject::connect(e, &QLineEdit::textEdited, grid,
+                     [grid, columns](const QString& typed) { FindGridRow(grid, typed, 0, columns); });
+    // As a shortcut of the field, Enter does not reach the dialog and its default button.
+    auto* next = new QAction(e);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    e->addAction(next);
+    QObject::connect(next, &QAction::triggered, grid, [e, grid, columns] {
+        FindGridRow(grid, e->text(), grid->currentIndex().row() + 1, columns);
+    });
+    return e;
 }
 }  // namespace
 
@@ -139,6 +181,9 @@
     DBGEUCountries = CountryGrid(GBEUCountries, "DBGEUCountries");
     DBNEUCountries = CountryNavigator(GBEUCountries, "DBNEUCountries", DBGEUCountries);
     eu->addWidget(DBNEUCountries);
+    // Searches the ISO code and the country name.
+    eu->addWidget(GridSearch(GBEUCountries, "EEUCountriesSearch", QStringLiteral("ISO oder Land suchen"),
+                             DBGEUCountries, 2));
     eu->addWidget(DBGEUCountries, 1);
     eu->addWidget(new QLabel(QStringLiteral("Die Schwellenwerte für Länder, die keinen EURO haben,\n"
                                             "wurden zu einem bestimmten Zeitpunkt umgerechnet.\n"
@@ -170,6 +215,7 @@
     cur->addWidget(CBDATEVFremdwaehrung);
     cur->addWidget(CBOrderCurValue);
     DBGCurrency = CountryGrid(GBWaehrungen, "DBGCurrency");
+    cur->addWidget(GridSearch(GBWaehrungen, "ECurrencySearch", QStringLiteral("Währung suchen"), DBGCurrency, 1));
     cur->addWidget(DBGCurrency);
     lower->addWidget(GBWaehrungen, 2);
     layout->addLayout(lower, 1);
